The headnote tests break the words librar and compiler: across the reader's block end at one place each, and only in the default mode. A reader that loses a partly matched word at another byte, or takes part of one for the whole, would go unnoticed. The tests should cover every split of both words, near misses at the block end, and the same lines under -p.

The manual page leaves out a line that contains librar or compiler:, and the reader takes its input in blocks, so either word can be cut by a block end. The present cases place librar with three bytes before the block end and compiler: with four. Both expect the line to be left out. The stretches that move the block end over every byte hold only openings, closings and a lone slash, so they say nothing about the two words. A matcher that carries its state correctly after lib but not after libra would pass all of these.

The table of stretches already has the right mechanism, because the first block ends after text[k - 1] for each k. I therefore put both words into stretches of their own instead of writing one padded case per split. The text also contains libra followed by a line that holds r, and compiler followed by a line that holds a colon. Neither pair is a word, since a line end stands between the parts, so those lines must stay. This catches a partial match that survives the line end. The same text runs with -p, where the lines with the full words are expected in the output.

Some situations need a long line that reaches the block end, as in the padded cases, so I add a few there. With lib as the last three bytes of the block and x after it, the line holds no librar and must be written whole. The same holds for compiler followed by a blank. When lib ends the block and librar follows, the first lib is a false start, and the matcher has to begin again at the next l. That line must be left out. Finally, both split words get a -p case that expects the long line to be kept.

Take the new default stretch with k equal to 9. The first block then ends on the b of librar, and the expected output is the opening line, libra, r, compiler, the colon and the closing line. With k equal to 10 the block ends one byte later, after libr, and the expected output is identical. No present stretch contains either word, so neither split is tried there today. For the padded line that ends in libx, the expected output equals the whole input, whereas the neighbouring librar case expects just the opening and closing lines.

The program itself does not have to change, because these expectations follow from rules that the tests already state: the words count anywhere in a line, and -p keeps such lines. The cost is one run per byte of each new stretch, which is 45 runs in each of the two modes. I append the new stretches after the present ones, so the remark about particular values of k in the first stretch remains true. The introductory comment lists what a stretch holds, so it has to mention the words as well.

@@ -225,6 +225,21 @@
          .files = {{"doc.c", open + pad(3, BLOCK - 3) + "librar\n */\n"}}, .out = open + " */\n"},
         {.name = "compiler: split: the line is left out", .args = {"doc.c"},
          .files = {{"doc.c", open + pad(3, BLOCK - 4) + "compiler: tc\n */\n"}}, .out = open + " */\n"},
+        // In these three the block ends after a part of a word that the next block does not complete.
+        {.name = "lib at the block end, no rar after it: the line is kept", .args = {"doc.c"},
+         .files = {{"doc.c", open + pad(3, BLOCK - 3) + "libx\n */\n"}},
+         .out = open + pad(3, BLOCK - 3) + "libx\n */\n"},
+        {.name = "compiler at the block end, no : after it: the line is kept", .args = {"doc.c"},
+         .files = {{"doc.c", open + pad(3, BLOCK - 8) + "compiler tc\n */\n"}},
+         .out = open + pad(3, BLOCK - 8) + "compiler tc\n */\n"},
+        {.name = "lib at the block end, librar after it: the line is left out", .args = {"doc.c"},
+         .files = {{"doc.c", open + pad(3, BLOCK - 3) + "liblibrar\n */\n"}}, .out = open + " */\n"},
+        {.name = "-p: librar split: the line is kept", .args = {"-p", "doc.c"},
+         .files = {{"doc.c", open + pad(3, BLOCK - 3) + "librar\n */\n"}},
+         .out = open + pad(3, BLOCK - 3) + "librar\n */\n"},
+        {.name = "-p: compiler: split: the line is kept", .args = {"-p", "doc.c"},
+         .files = {{"doc.c", open + pad(3, BLOCK - 4) + "compiler: tc\n */\n"}},
+         .out = open + pad(3, BLOCK - 4) + "compiler: tc\n */\n"},
         {.name = "*/ split: the line ends the manual page", .args = {"doc.c"},
          .files = {{"doc.c", open + pad(3, BLOCK - 1) + "*/ end\nnot read\n"}},
          .out = open + pad(3, BLOCK - 1) + "*/ end\n"},
@@ -297,8 +312,9 @@
 {
     // Read from a file, the reader's blocks are 256 KiB long: a long first line moves the end of
     // the first block over every byte of a stretch that holds a "/" beginning a line, openings
-    // at the start of a line and a "*/" outside a block, so that each of its bytes is in turn the
-    // last of a block and the first of the next.
+    // at the start of a line and a "*/" outside a block, or else the words that leave a line out of
+    // the manual page, so that each of its bytes is in turn the last of a block and the first of
+    // the next.
     constexpr std::size_t block = 256 * 1024;
     // args picks the mode, text is the stretch placed at the block end, and out is what must come
     // out wherever in text the block ends.
@@ -310,6 +326,11 @@
         {{"-p"}, "x\n/y\n/*a\n*/\nz*/\n/*b*/\n", "/*a\n*/\n/*b*/\n"},
         {{}, "x\n/y\n/*a\n*/\nz*/\n/*b*/\n", "/*a\n*/\n"},
         {{}, "x\n/y\nz*/\n/*a\n*/\n", ""},
+        // The lines with librar and compiler: are left out of the manual page and kept with -p.
+        // A line end inside a word breaks it, so the lines with its two parts are always kept.
+        {{}, "x\n/*a\nlibrar\nlibra\nr\ncompiler:\ncompiler\n:\n*/\n", "/*a\nlibra\nr\ncompiler\n:\n*/\n"},
+        {{"-p"}, "x\n/*a\nlibrar\nlibra\nr\ncompiler:\ncompiler\n:\n*/\n",
+         "/*a\nlibrar\nlibra\nr\ncompiler:\ncompiler\n:\n*/\n"},
     };
     // With block - k leading x's, the last byte of the first block is text[k - 1]. In the first
     // stretch k = 2 ends the block on a line end, k = 3 on the / of "/y", and k = 6 between the /
